The masked frame tests unmask each frame with whatever key stands on the wire, so they would still pass if a fragment went out under a key other than the one the caller supplied. They also never read a fragmented message the way our own reader can receive it, with a payload arriving in pieces that start partway through the key. Please have the tests confirm that fragments carry the keys they were given. They should also confirm that our reading helpers recover a fragmented message from pieces of several sizes, and that unmasking in place works from different key positions.

The independent decoder takes the masking key straight from the frame: when `masked` is true, `key` points at `wire[at]`, and the payload loop XORs with those four bytes. That is what a peer does, and it proves that the payload and the key on the wire agree with each other. It does not prove that the key is the one the caller passed to `writeNext`. The decoder moves past the four bytes with `at += 4` and keeps no record of them.

The fragment test has the same blind spot on the sending side. Its loop gives `writeNext` a key and changes that key before each fragment, but nothing afterwards compares the keys with what was written. The comment says there is a fresh key each fragment, yet the loop only supplies one. Whether it was used is left unchecked.

The case with a head of 3 bytes, a tail of 4094 and a fragment size of 4096 shows this. The message is 4097 bytes and goes as two fragments. The present loop passes the keys 13 34 56 78 and 14 34 56 78 in hex. If the writer masked the second fragment with the first key and also wrote that first key into the second head, the decoder would unmask it correctly, and the payload would still match.

A caller supplies a key per fragment because RFC 6455 wants a client to choose a new one for each frame, so a writer that quietly reuses an older key would break a promise that no peer reports back. I therefore want the decoder to keep the key of each masked frame in a new `keys` member of `Decoded`, and the fragment test to compare that list with the keys it handed out. The comparison covers order and count as well as value.

I also make the supplied keys differ more. Today only the first key byte moves, so a key whose last three bytes were left over from an earlier fragment would look right even in a direct comparison. Incrementing all four bytes gives 13 35 57 79 and then 14 36 58 7a for the two fragments above. A leftover byte at any position now shows up as a mismatch between those two keys.

The second gap is on the reading side. `unmaskCopy` takes an offset into the frame's payload, and `copyMasked` begins at that offset modulo 4. The offset exists because a payload need not arrive in one read, and the endpoint's own reader probably calls it that way. The present tests do not exercise a payload that is split across calls, so an error in resuming the key would pass them.

A small example shows what is at stake. Take the first fragment's key 13 35 57 79 and pieces of 3 bytes. The first piece uses 13, 35 and 57. The second piece starts at offset 3, so its first byte needs 79. If the offset were ignored, that byte would be XORed with 13 instead and come out wrong by 6a. The new test compares the assembled payload with the original message, so it would fail there.

To test this I need a fragmented message on the wire together with its keys, which is what the loop in the fragment test already builds. Rather than repeat the loop, I move it into a helper, `writeFragments`, which returns the wire bytes and appends each key to a list. It remains a do-while loop, because an empty message still has one frame to write before `done()` becomes true. The buffer is still sized with `nextFrameBytes()` and then cut to what `writeNext` returns.

The reading test uses a 313-byte message made of a 13-byte part and a 300-byte part, with a fragment size of 101. That gives three fragments of 101 bytes and a last one of 10. The size 101 is deliberate: it is not a multiple of 4, so a reader that carried the key position over from one fragment into the next would go wrong at the second fragment. The join between the two parts also falls at byte 13, which is not on a key boundary either.

The piece sizes are 1, 3, 4, 8, 13 and 101. Pieces of 4 and 8 always start at the beginning of the key, so on their own they would not notice an ignored offset, but they cover the aligned case. Pieces of 1, 3 and 13 start at changing key positions. A piece of 13 also goes through both halves of `copyMasked`, one eight-byte word and then five single bytes. A piece of 101 takes a full fragment in one call, and the last fragment is read with a shorter remainder at every piece size except 1.

For each fragment the test reads the head with `readMaskedHead`, checks its key against the one supplied, and checks that FIN is set only on the last and that the opcode is binary first and continuation after. It asserts that the head is complete and that the stated length fits in the remaining bytes before it copies anything. A broken head therefore ends the test instead of sending it outside the buffer. At the end, the position must equal the size of the wire.

There is one more use to pin down. The comment on `unmaskCopy` allows `out` and `in` to be the same place, so a separate test unmasks in place. It masks the payload itself, byte by byte with `key[(offset + i) % 4]`, so it does not depend on `copyMasked` to prepare its own input. Offsets 0 to 7 go through each key position twice, and sizes 0, 7, 8 and 29 cover the empty payload, single bytes only, one whole word, and words followed by a remainder.

I considered making the decoder take the expected keys as an argument and unmask with those. That would catch a wrong key too, but the failure would appear as a payload mismatch, and the decoder would no longer behave like a peer, which knows only what the wire carries. Recording the keys keeps it independent, and a failure prints the two lists of keys side by side. With `masked` false nothing is recorded, so the decoder treats a server's frames as it does now.

The rest is small. `std::array` gives the keys a type that can be compared and stored in a vector, and it is also the type of `MaskedHead::key`, so the alias `Key` works for both the writer and the reader. The test includes `<array>` for it and `<algorithm>` for the `std::min` that limits the last piece. No production code needs to change, because by my reading `writeNext` already writes the key it is given and `unmaskCopy` already honours its offset.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace brivvo::net {
 namespace {
 
 using protocol::Bytes;
+using Key = std::array<std::uint8_t, 4>;
 
 struct Decoded {
   std::vector<std::size_t> fragmentSizes;
   std::vector<int> opcodes;
   std::vector<bool> fins;
+  std::vector<Key> keys;  // as they stand on the wire, one for each masked frame
   Bytes payload;
 };
 
@@ -43,7 +47,10 @@
     }
     const std::uint8_t noKey[4] = {0, 0, 0, 0};
     const std::uint8_t* key = masked ? &wire[at] : noKey;
-    if (masked) at += 4;
+    if (masked) {
+      out.keys.push_back(Key{key[0], key[1], key[2], key[3]});
+      at += 4;
+    }
     for (std::uint64_t i = 0; i < length; ++i) out.payload.push_back(wire[at + i] ^ key[i % 4]);
     at += length;
     out.fragmentSizes.push_back(length);
@@ -59,6 +66,21 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
   return bytes;
+}
+
+// Writes all of `message` as a client sends it, each fragment under a fresh
+// key; the keys are appended to `keys` in the order they were used.
+Bytes writeFragments(MaskedMessage& message, std::vector<Key>& keys) {
+  Bytes wire;
+  Key key = {0x12, 0x34, 0x56, 0x78};
+  do {
+    const std::size_t at = wire.size();
+    wire.resize(at + message.nextFrameBytes());
+    for (std::uint8_t& byte : key) ++byte;  // no byte stays from the last key
+    keys.push_back(key);
+    wire.resize(at + message.writeNext(wire.data() + at, key.data()));
+  } while (!message.done());
+  return wire;
 }
 
 TEST(MaskedMessage, FramesReadBackWholeInFragmentsOfTheLinkSize) {
@@ -83,16 +105,11 @@
     const Bytes head = pattern(c.head, 1);
     const Bytes tail = pattern(c.tail, 2);
     MaskedMessage message(head, tail, c.fragment);
-    Bytes wire;
-    std::uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
-    do {
-      const std::size_t at = wire.size();
-      wire.resize(at + message.nextFrameBytes());
-      key[0]++;  // a fresh key each fragment
-      wire.resize(at + message.writeNext(wire.data() + at, key));
-    } while (!message.done());
+    std::vector<Key> keys;
+    const Bytes wire = writeFragments(message, keys);
 
     Decoded decoded = decode(wire);
+    EXPECT_EQ(decoded.keys, keys) << "each fragment under the key it was given";
     Bytes whole = head;
     whole.insert(whole.end(), tail.begin(), tail.end());
     EXPECT_TRUE(decoded.payload == whole);
@@ -169,5 +186,61 @@
   }
 }
 
+// The own reader on a fragmented message whose payloads arrive in pieces:
+// each piece, wherever it starts, is unmasked with its own fragment's key.
+TEST(FragmentedRead, UnmasksPiecesOfEachFragmentWithItsOwnKey) {
+  const Bytes first = pattern(13, 6);
+  const Bytes second = pattern(300, 7);
+  Bytes whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  // Fragments that end in the middle of the key.
+  MaskedMessage message(first, second, 101);
+  std::vector<Key> keys;
+  const Bytes wire = writeFragments(message, keys);
+  ASSERT_EQ(keys.size(), 4u);
+
+  for (const std::size_t piece : {1u, 3u, 4u, 8u, 13u, 101u}) {
+    SCOPED_TRACE(piece);
+    Bytes read;
+    std::size_t at = 0;
+    for (std::size_t frame = 0; frame < keys.size(); ++frame) {
+      MaskedHead head;
+      boost::system::error_code error;
+      ASSERT_EQ(readMaskedHead(wire.data() + at, wire.size() - at, head, error),
+                HeadRead::complete);
+      EXPECT_EQ(head.key, keys[frame]);
+      EXPECT_EQ(head.fin, frame + 1 == keys.size());
+      EXPECT_EQ(head.opcode, frame == 0 ? kOpBinary : kOpContinuation);
+      at += head.size;
+      ASSERT_LE(head.length, wire.size() - at);
+      for (std::uint64_t offset = 0; offset < head.length; offset += piece) {
+        const std::size_t n = std::min<std::uint64_t>(piece, head.length - offset);
+        const std::size_t start = read.size();
+        read.resize(start + n);
+        unmaskCopy(read.data() + start, wire.data() + at + offset, n, head.key, offset);
+      }
+      at += head.length;
+    }
+    EXPECT_EQ(at, wire.size());
+    EXPECT_TRUE(read == whole);
+  }
+}
+
+// Masked here a byte at a time, a payload comes back when it is unmasked
+// where it lies, whichever byte of the key it starts at.
+TEST(UnmaskCopy, RestoresAPayloadInPlaceFromEachKeyPosition) {
+  const Key key = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (std::uint64_t offset = 0; offset < 8; ++offset) {
+    for (const std::size_t size : {0u, 7u, 8u, 29u}) {
+      SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(size));
+      const Bytes payload = pattern(size, 8);
+      Bytes bytes(size);
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = payload[i] ^ key[(offset + i) % 4];
+      unmaskCopy(bytes.data(), bytes.data(), size, key, offset);
+      EXPECT_TRUE(bytes == payload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivvo::net
